The status view tests leave gaps in what they pin down. The negative argument is tried only while the current entry is 1, so a view that always starts at entry 1 would pass. With running detection off, only the first 22 characters below the head are compared. No test compares the view text after an entry is switched off and on with its row picture, or after a program starts once the window is loaded. Please cover these cases with the whole text and both counts, so that a wrong line or count shows up.

The status view has two outputs that must agree: the text in Text1, which is a head with two counts followed by one line per entry, and the members left and disabled on the form. The tests hold both to literal values, but in several places they look at only part of the result. I want those places to compare everything, and I want to add the state changes that a user can cause while the window is open.

The clearest weakness is the negative argument. The test passes -3 and expects 1 back with ten entries left. Form1.h says that a value below 0 is replaced by CurrentEntry, but here CurrentEntry is 1. A FillText1Text that ignored CurrentEntry and always fell back to 1 would satisfy both checks. The test therefore does not prove what its comment claims.

Setting CurrentEntry to 8 separates the two behaviours. The list has ten entries, so an argument of -1 must come back as 8, the text must hold the lines for entries 8, 9 and 10, and the counts must be 3 left and 0 disabled. An implementation fixed on entry 1 would return 1 and list ten lines, so it would fail on the returned value, the text and the count of left entries.

The second weakness is in the marker test, after RunningPrgr is set to 0. It cuts off the head and keeps 22 characters. That is exactly the 17 characters of entry 2's line, including its CRLF, plus the five characters "<+> 3". The remainder of entry 3's line and the lines of entries 4, 5 and 6 are not compared at all. The checks on left and disabled after it catch a wrong total, but not a lost marker text or two swapped lines.

Comparing the whole view there closes that hole. Entry 2 becomes a plain line, entry 3 keeps "<+>" with "<Confirmed!>", entry 4 stays disabled, entry 5 stays refused and entry 6 stays confirmed. Two of those five lines start with "<->", so the head must say 3 left and 2 disabled, which are the numbers the existing checks already expect. The new comparison contains everything the old one looked at, so replacing the cut-out loses nothing.

Writing out a head, the lines and two member checks for every case would be long, and it would invite errors where the counts and the lines in the expectation disagree. The marker itself gives the counts: a line that starts with "<->" belongs to an entry that is passed over, and any other line belongs to an entry left to start. I therefore add ExpectView to the fixture. It takes the start entry and the expected lines, derives both counts from the lines, and compares the text, left and disabled.

There is a danger in deriving expected values, because a helper can repeat the mistake of the program it checks. Here it works only from lines that the test states, and never from the text the form produced. If the form counted a "<->" line as left, the head and both members would differ from what the stated lines imply. I also keep the literal count checks next to the marker case, so the rule behind the helper remains tied to written numbers.

ExpectView returns the argument after the call, because FillText1Text writes the entry it used back into it. That lets the CurrentEntry case check the returned 8 in the same statement. The helper also sets a SCOPED_TRACE with the requested start entry. Otherwise a failure would point at a line inside the helper and say nothing about which of several calls in a test went wrong.

Three small builders produce the line forms that recur: PlainLine, RunningLine and DisabledLine. They assume the p<n>.exe names in C:\P\ that these tests use. PlainLine always puts a space after the file name, so an entry without parameters ends in a bare space, and one with "-x y" ends in those parameters. I do not build a disabled or running line with parameters, because the spacing of those forms with parameters is not something I can derive safely. The confirmed lines stay literal, since only the marker test needs them.

The first new test switches entry 2 with its row picture. The click takes the list control's entry number, which is the entry number minus one, so entry 2 is 1. Before the click the view must have three plain lines and a head with 3 left and 0 disabled. After it, entry 2 must read "<->  -->C:\P\p2.exe  <--  <disabled>" and the head must show 2 left and 1 disabled. A second click must bring back the first view exactly.

That test also looks at the places that should follow the switch. The sort list row for entry 2 carries the disabled line, the row picture changes to "disabled" and later to "enabled", and the settings file contains Program2Disabled=1 only while the entry is off. The file matters because a rebuild reads the settings again, so a switch held only in memory would probably be lost at the next one. I use an entry without a confirmation group, so that no group decision can influence the line.

The second new test covers a program that starts after loading. The view begins with three plain lines, then p2.exe is added to the fake process table, and the next rebuild must show "<-> (already running) 2: C:\P\p2.exe " with 2 left and 1 disabled. Turning RunningPrgr off must give the plain view again, and turning it on must bring the marker back while the process is still there. I leave out the case where the process ends, because whether the running flag is cleared at that point still has to be checked in the status code.

The test of the list rows calls Rebuild with 3 and later with 2, and checks the selected row and the number of rows but never the view text. Using ExpectView in those two places costs no extra lines beyond a comment, and it ties the selected row to the text built by the same call. The second of them runs with OnlyActiveCheck ticked. All three entries are active there, so the view must still list entries 2 and 3 with nothing disabled. I leave the call with 0 alone, since that case is about the list starting at the top and the text for it is not stated anywhere.

Rebuild and Head stay as they are, because other tests build their expectations from them and a fully literal comparison is still valuable. No program code is touched, and the new cases use only the fixture, the fakes and members of Form1 that already exist. The string method starts_with needs C++20, which the shared fixture header already relies on, so no new include is required.

@@ -21,6 +21,34 @@
   static std::string Head(int left, int disabled) {
     return "Startup list   (" + std::to_string(left) + " left / " + std::to_string(disabled) + " disabled):\r\n" +
            std::string(188, '-') + "\r\n";
+  }
+
+  // The line forms that recur below, without their CRLF, for entry n with the program pN.exe.
+  static std::string PlainLine(int n, const std::string& params = "") {
+    return std::to_string(n) + ": " + P("p" + std::to_string(n) + ".exe") + " " + params;
+  }
+  static std::string RunningLine(int n) { return "<-> (already running) " + PlainLine(n); }
+  static std::string DisabledLine(int n) {
+    return "<->  -->" + P("p" + std::to_string(n) + ".exe") + "  <--  <disabled>";
+  }
+
+  // Rebuilds the view from entry `first` and expects exactly these lines under the head. The counts
+  // follow from the lines: one that starts with "<->" is passed over, any other is left to start.
+  // Returns the entry the view started from, as FillText1Text wrote it back.
+  int ExpectView(int first, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("view from entry " + std::to_string(first));
+    int disabled = 0;
+    std::string body;
+    for (const auto& line : lines) {
+      if (line.starts_with("<->")) ++disabled;
+      body += line + "\r\n";
+    }
+    const int left = static_cast<int>(lines.size()) - disabled;
+    form->FillText1Text(first);
+    EXPECT_EQ(form->Text1.Text(), Head(left, disabled) + body);
+    EXPECT_EQ(form->left, left);
+    EXPECT_EQ(form->disabled, disabled);
+    return first;
   }
 };
 
@@ -55,6 +83,12 @@
   // all ten entries count as left.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(f.left, 10);
+
+  // Further into the run the current entry is not the first one, and the view starts there.
+  f.CurrentEntry = 8;
+  EXPECT_EQ(ExpectView(-1, {PlainLine(8), PlainLine(9), PlainLine(10)}), 8);
+  // An argument that names an entry wins over the current entry.
+  EXPECT_EQ(ExpectView(10, {PlainLine(10)}), 10);
 }
 
 TEST_F(StatusViewTest, MarkersForConfirmedDisabledSkippedRunningAndFolderlessEntries) {
@@ -85,9 +119,12 @@
   EXPECT_EQ(f.SortierList.List(3), "<->  -->C:\\P\\p4.exe  <--  <disabled>");
 
   f.RunningPrgr.SetValue(0);  // without detection a running program is a normal line
-  // This skips the header and keeps 22 characters, which shows entry 2 as a plain line directly
-  // followed by entry 3's "<+>" line.
-  EXPECT_EQ(Rebuild(2).substr(Head(3, 2).size()).substr(0, 22), "2: C:\\P\\p2.exe \r\n<+> 3");
+  // Only entry 2's line changes: entries 3 to 6 keep their markers.
+  ExpectView(2, {PlainLine(2),
+                 "<+> 3: C:\\P\\p3.exe  <--  <Confirmed!>",
+                 DisabledLine(4),
+                 "<->  -->C:\\P\\p5.exe  <--  <Confirmed!>",
+                 "6: C:\\P\\p6.exe  <--  <Confirmed!>"});
   EXPECT_EQ(f.left, 3);
   EXPECT_EQ(f.disabled, 2);
 }
@@ -117,7 +154,7 @@
   Settings({}, {Entry(1, "p1.exe", 2), Entry(2, "p2.exe", 2), Entry(3, "p3.exe", 2)});
   run::Form1& f = LoadWatched();
   controls::ListBoxExtended& list = f.ListBoxExtended1;
-  Rebuild(3);
+  ExpectView(3, {PlainLine(3)});
   // The selected row index is the first entry minus one.
   EXPECT_EQ(list.GetIndex(), 2);
   // The list holds 101 rows until only active entries are shown.
@@ -126,7 +163,8 @@
   EXPECT_EQ(list.GetIndex(), 0);
   f.OnlyActiveCheck.SetValue(1);  // the click rebuilds for the current entry
   EXPECT_EQ(list.GetListCount(), 3);
-  Rebuild(2);
+  // The filter takes no active entry out of the view.
+  ExpectView(2, {PlainLine(2), PlainLine(3)});
   EXPECT_EQ(list.GetIndex(), 1);
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
@@ -152,6 +190,46 @@
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
+TEST_F(StatusViewTest, SwitchingAnEntryMovesItBetweenTheCountsAndBack) {
+  Settings({}, {Entry(1, "p1.exe", 2), Entry(2, "p2.exe", 2), Entry(3, "p3.exe", 2, {"Param=-x y"})});
+  run::Form1& f = LoadWatched();
+  const std::vector<std::string> allOn{PlainLine(1), PlainLine(2), PlainLine(3, "-x y")};
+  ExpectView(1, allOn);
+
+  f.E_ListBox_Picture2_Click(1);  // entry 2 off
+  ExpectView(1, {PlainLine(1), DisabledLine(2), PlainLine(3, "-x y")});
+  EXPECT_EQ(f.SortierList.List(1), DisabledLine(2));
+  EXPECT_EQ(f.ListBoxExtended1.GetPicture2(1), Picture::Named("disabled"));
+  EXPECT_NE(FileText(test::kIni).find("Program2Disabled=1"), std::string::npos);
+  // The view may also start at the disabled entry itself.
+  ExpectView(2, {DisabledLine(2), PlainLine(3, "-x y")});
+
+  f.E_ListBox_Picture2_Click(1);  // and on again
+  ExpectView(1, allOn);
+  EXPECT_EQ(f.ListBoxExtended1.GetPicture2(1), Picture::Named("enabled"));
+  EXPECT_EQ(FileText(test::kIni).find("Program2Disabled=1"), std::string::npos);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(StatusViewTest, AProgramStartedAfterLoadingIsPassedOverFromTheNextRebuildOn) {
+  Settings({"CheckRunningProgramTasks=1"},
+           {Entry(1, "p1.exe", 2), Entry(2, "p2.exe", 2), Entry(3, "p3.exe", 2)});
+  run::Form1& f = LoadWatched();
+  const std::vector<std::string> noneRunning{PlainLine(1), PlainLine(2), PlainLine(3)};
+  const std::vector<std::string> secondRunning{PlainLine(1), RunningLine(2), PlainLine(3)};
+  ExpectView(1, noneRunning);
+
+  fakes.processes.AddRunningProgram("p2.exe", "Two");
+  ExpectView(1, secondRunning);
+  EXPECT_TRUE(E(2).IsRunning);
+
+  // The detection can be switched while the program runs.
+  f.RunningPrgr.SetValue(0);
+  ExpectView(1, noneRunning);
+  f.RunningPrgr.SetValue(1);
+  ExpectView(1, secondRunning);
+}
+
 TEST_F(StatusViewTest, RowPicturesSwitchAnEntryAndOpenTheGroupSetUp) {
   fakes.processes.AddRunningProgram("p3.exe", "Three");
   Settings({"CheckRunningProgramTasks=1"},
